The large-gallery test spends its setup creating 100,000 separate picture files with identical contents, at three system calls and at least one disk block each, before the window it measures exists. That slows every run and takes far more space than the tiny picture needs. Make the setup much cheaper, while the gallery still finds 100,000 readable pictures under the same names. The measurement of the opening phase should also stop loading the event loop once that phase is over. Check that the cheaper setup gives every name the whole picture, and keep all existing checks.

The expensive loop is the setup of AHundredThousandPicturesOpenAndScrollWithoutBlockingTheWindow. For each of kCount = 100000 pictures it builds an absolute path, opens the file with O_CREAT, writes the PNG and closes the descriptor. That is 300,000 system calls, and every open resolves the full path of the download directory again. None of this is what the test measures, because the clock starts only after the loop.

The comment above TinyPng already says that the same few bytes make every picture. The loop benefits from that only in encoding the PNG once. The file system still allocates an inode and normally a data block for each copy. With 4 KB blocks, that is about 400 MB for one small image repeated, and all of it probably has to be freed again when the work directory is removed.

Since the contents are identical, one file can carry many names. A hard link costs a single linkat call and allocates neither an inode nor a data block. As far as the test needs, a directory with 100,000 linked names is the same as one with 100,000 files: each name is an ordinary directory entry that opens as a complete PNG.

I consider spreading the existing loop over several threads and decide against it. Creating entries in one directory is largely serialised by the kernel on that directory, so threads would mostly wait for each other. They would also leave the number of blocks and inodes as it is. Linking removes the work instead of distributing it.

Linking all 100,000 names to one file is not possible everywhere, because file systems limit the links of a file, and ext4 stops at 65,000. I therefore give each written file at most kNamesPerFile = 1000 names and then write a new one. That stays well below the ext4 limit and still makes the written files a thousandth of the total. Should a file system have a lower limit, linkat fails with EMLINK, and the helper writes the next file and links to that one.

Some file systems have no hard links at all. Any linkat error other than EMLINK therefore turns linking off for the rest of the call, and each remaining picture is written as before. That costs one failed call rather than one per picture, and the test still gets its full directory.

Two indexes show the difference. For i = 0, both the present loop and the new one open, write and close p0.png. For i = 1, the present loop does those three calls again for p1.png, whereas the new one links p1.png to p0.png with one call. This goes on to p999.png, and p1000.png is the next file written. Over 100,000 pictures that gives 100 written files and 99,900 links, so 100,200 calls on the pictures instead of 300,000, plus one open and one close of the directory.

I put this in a small class, CPictureMaker, which holds the directory's descriptor and uses openat and linkat relative to it. The names are then short relative strings such as p99999.png, and the directory path is resolved once. The destructor closes the descriptor, so an early return from Make leaks nothing.

The present loop asserts on each open and each write, and that strictness has to remain. Make returns a gtest AssertionResult that names the picture and the system's error text, so one ASSERT_TRUE in the test reports more than the bare descriptor comparison does now. A short write still counts as a failure, and a failing close now counts as well.

One detail changes deliberately: files are created with O_EXCL instead of O_TRUNC. Once several names share an inode, truncating through one of them would empty all the others for a moment. The fixture makes a fresh download directory for each test, so no name should be taken, and if one is, a clear failure is better than a silent overwrite.

Linked names also share a modification time, so up to a thousand pictures tie under a newest-first order. Ties should exist already, since so many files are created within a short time, and the checks around the scrolling look only at row positions and counts, not at which name sits in a row. I expect the gallery to list by directory entry and not by inode; the existing Listed(d, kCount) and PictureCount checks would fail if it did not.

The second cost is in CGapMeter. Its timer has an interval of 0, so it fires on every turn of the event loop for as long as the object lives. The meter named opening lives until the test ends, which means that two such timers run throughout the scrolling phase although only the one named scrolling is being read. A Stop method, called once the listing is complete, ends the first timer. LongestMs keeps the value reached by then, so the printed figure for opening still covers the whole opening phase.

The setup needs a test of its own, because a wrong link would otherwise appear only as a puzzling time-out in the large test. The new case makes 2 * 1000 + 1 = 2001 pictures, which gives two full groups and one file that starts a third. It checks the number of names, the bytes behind every name, and that the files at the group boundaries have no more than 1000 links. These checks also hold where linking is unavailable, since each file then has a single link.

The same case decodes the last picture, which must be 8 by 6 pixels as TinyPng makes it, and asks for p0.png a second time, which must fail and leave its bytes intact. The large test keeps all its checks on the window, the scrolling and the count. The comment on TinyPng that promises 100,000 files written in a second or two no longer describes what happens, so it is reworded, and the explanation of the links goes to the class that makes them.

@@ -12,7 +12,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -227,8 +230,7 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The same few bytes make every picture: 100,000 files are written in a
-// second or two.
+// The few bytes that make every picture of a large gallery.
 std::string TinyPng()
 {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -240,6 +242,75 @@
     return bytes.toStdString();
 }
 
+// Fills a directory with many pictures of the same bytes, for about one
+// system call each: a file is written once and then linked under the names
+// that follow. File systems limit the links of one file (ext4 to 65,000),
+// so a new file is written after every kNamesPerFile names; where there
+// are no links at all, every picture is written.
+class CPictureMaker {
+public:
+    static constexpr int kNamesPerFile = 1000;
+
+    CPictureMaker(const std::string& dir, const std::string& bytes)
+        : m_bytes(bytes), m_dir(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_dir, 0) << dir;
+    }
+    ~CPictureMaker()
+    {
+        if (m_dir >= 0) ::close(m_dir);
+    }
+    CPictureMaker(const CPictureMaker&) = delete;
+    CPictureMaker& operator=(const CPictureMaker&) = delete;
+
+    static std::string NameOf(int i) { return "p" + std::to_string(i) + ".png"; }
+
+    // The pictures NameOf(0) to NameOf(count - 1); a name taken already is
+    // a failure.
+    ::testing::AssertionResult Make(int count) const
+    {
+        std::string written;  // the file the next names are linked to
+        int names = 0;  // the names it has so far
+        bool canLink = true;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = NameOf(i);
+            if (canLink && names > 0 && names < kNamesPerFile) {
+                if (::linkat(m_dir, written.c_str(), m_dir, name.c_str(), 0) == 0) {
+                    ++names;
+                    continue;
+                }
+                canLink = errno == EMLINK;  // a lower limit: go on with a new file
+            }
+            if (const int error = Write(name)) {
+                return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+            }
+            written = name;
+            names = 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 0, or the error. Never into an existing file: other names may share it.
+    int Write(const std::string& name) const
+    {
+        const int fd = ::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        int error = 0;
+        const ssize_t written = ::write(fd, m_bytes.data(), m_bytes.size());
+        if (written < 0) {
+            error = errno;
+        } else if (written != ssize_t(m_bytes.size())) {
+            error = ENOSPC;
+        }
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    std::string m_bytes;
+    int m_dir;
+};
+
 // The longest the window's thread went between two turns of its event
 // loop while work ran.
 class CGapMeter {
@@ -255,6 +326,9 @@
         m_clock.start();
         m_timer.start();
     }
+    // Ends the measuring: the timer would otherwise fire at every turn of
+    // the loop for as long as the meter lives.
+    void Stop() { m_timer.stop(); }
     double LongestMs() const { return double(m_longest) / 1e6; }
 
 private:
@@ -264,17 +338,39 @@
     qint64 m_longest = 0;
 };
 
+// The pictures of the large gallery below, fewer of them: two files with
+// all the names they may have, and a third begun.
+TEST_F(GalleryTest, ManyPicturesHoldTheWholePictureUnderEveryName)
+{
+    constexpr int kShared = CPictureMaker::kNamesPerFile;
+    constexpr int kCount = 2 * kShared + 1;
+    const std::string png = TinyPng();
+    const CPictureMaker maker(m_dl, png);
+    ASSERT_TRUE(maker.Make(kCount));
+
+    const std::vector<std::string> names = DirectoryNames(m_dl);
+    ASSERT_EQ(names.size(), std::size_t(kCount));
+    for (const std::string& name : names) {
+        ASSERT_EQ(ReadFileBytes(m_dl + name), png) << name;
+    }
+    for (const int i : {0, kShared - 1, kShared, kCount - 1}) {
+        const std::string path = m_dl + CPictureMaker::NameOf(i);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_LE(st.st_nlink, nlink_t(kShared)) << path;
+    }
+    const std::string last = m_dl + CPictureMaker::NameOf(kCount - 1);
+    EXPECT_EQ(QImage(QString::fromStdString(last)).size(), QSize(8, 6));
+
+    // A name taken already is refused, and what it holds stays.
+    EXPECT_FALSE(maker.Make(1));
+    EXPECT_EQ(ReadFileBytes(m_dl + CPictureMaker::NameOf(0)), png);
+}
+
 TEST_F(GalleryTest, AHundredThousandPicturesOpenAndScrollWithoutBlockingTheWindow)
 {
     constexpr int kCount = 100000;
-    const std::string png = TinyPng();
-    for (int i = 0; i < kCount; ++i) {
-        const std::string path = m_dl + "p" + std::to_string(i) + ".png";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, png.data(), png.size()), ssize_t(png.size()));
-        ::close(fd);
-    }
+    ASSERT_TRUE(CPictureMaker(m_dl, TinyPng()).Make(kCount));
     WriteFileBytes(m_dl + "HistLog.txt", "not a picture\r\n");
     WriteProfile();
 
@@ -290,6 +386,7 @@
     ASSERT_TRUE(WaitUntil([&] { return d.Strip()->HasThumbnail(0); }, 60000));
     const qint64 firstScreen = clock.elapsed();
     ASSERT_TRUE(Listed(d, kCount));
+    opening.Stop();  // the scrolling below is measured by a meter of its own
     std::printf("100,000 pictures: window made in %lld ms, first thumbnail at %lld ms, listed at %lld ms, "
                 "longest gap while opening %.1f ms\n",
                 constructed, firstScreen, clock.elapsed(), opening.LongestMs());
